The diagnostics screen's hub data gives each attached device a name and a detail, but not when its link began. A device that drops off and comes back therefore looks as if it had never left. Offer the date and local time of attaching for each device whose time the hub knows.

readHub turns each lan::RoomPeer into a map with two keys, name and detail, and emits hubChanged only when hub.running or the resulting list differs from the stored copy. RoomPeer also carries a since time, and the loop drops it. That hides what somebody looking into a flaky network wants to know. If a device loses its link and attaches again under the same name, role, station and address, its map is identical, so peers == peers_ holds and QML hears nothing.

I want to add a since entry to the map rather than append the time to detail. The detail text comes from log_rules::peerDetail as role, station and address, and anything that reads or compares it should keep getting the same string. The time goes out as text in local time, because the person reading it compares it with the clock on the wall. It includes the date, since a link can stay open overnight and a bare 09:12:03 could then be taken for today. Shortening it to the time alone for today's links would go stale, as the list is only rebuilt on a signal from the till.

Take a peer whose since is 09:12:03 local time on 5 March 2024. Today its map holds only name and detail; with the change it also holds since with the value "2024-03-05 09:12:03". If the same device attaches again at 09:40:10, the present comparison finds the lists equal and returns early. With the new entry the lists differ, so peers_ is replaced and hubChanged is emitted. That extra signal is intended.

RoomPeer's since is a default QDateTime unless something sets it, and an invalid time has no sensible text. For such a peer I leave the key out, so its map stays exactly as it is now. A test should pin down both cases, plus the signal when only since moves by a second or more. The header's comment on peers() names just the two keys, so it should mention the optional third in a follow-up, and the QML has to read the new key before the time appears on screen.

@@ -14,9 +14,25 @@
 #include "session/device_session.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 
 namespace tavrin {
+
+namespace {
+
+// An attached device as the hub bar's QML reads it. `since` is when its link began, which tells a device that
+// came back from one that never left; it has the date too, as a link may stay open overnight. A peer without
+// a time has no `since`.
+QVariantMap peerRow(const lan::RoomPeer& p) {
+  QVariantMap row{{QStringLiteral("name"), log_rules::peerName(p.name, p.address)},
+                  {QStringLiteral("detail"), log_rules::peerDetail(p.role, p.station, p.address)}};
+  if (p.since.isValid())
+    row.insert(QStringLiteral("since"), p.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  return row;
+}
+
+}  // namespace
 
 DevLogState::DevLogState(QObject* parent) : QObject(parent) {}
 
@@ -95,9 +111,7 @@
 void DevLogState::readHub() {
   const HubView hub = till_ ? till_->hub() : HubView{};
   QVariantList peers;
-  for (const lan::RoomPeer& p : hub.peers)
-    peers << QVariantMap{{QStringLiteral("name"), log_rules::peerName(p.name, p.address)},
-                         {QStringLiteral("detail"), log_rules::peerDetail(p.role, p.station, p.address)}};
+  for (const lan::RoomPeer& p : hub.peers) peers << peerRow(p);
   if (hub.running == hubRunning_ && peers == peers_) return;
   // Both members are set before the signal, since hubText is worked out from the two together.
   hubRunning_ = hub.running;
